The pixmap tests draw from one-colour bitmaps and from a bitmap of a single row, so they cannot tell whether a picture's content lands where it belongs. Flipped rows, a crop in place of scaling, or a layer that reads the wrong part of its source could all pass. Please cover the position of content for bitmaps at their own size, for bitmaps scaled to a size of another shape, for image-list pictures and icons, and for a layer that shows only part of its source. Keep the existing checks as they are.

The weakness is in the test data. The file comment says that Solid builds a one-colour bitmap, and such a bitmap looks the same after almost any mistake in geometry. A check on a sampled pixel then proves that the colour arrives somewhere, but not that the right part of the picture arrives at the right place. For code whose job is to convert and scale pictures, that leaves an important property untested.

The scaling test shows this clearly. It takes a green 128 by 128 bitmap, asks for 88 by 88, and samples the pixel at (44, 44). If BitmapToPixmap cut out the top left 88 by 88 pixels instead of scaling, the size would still be right and the sample would still be green. A mirrored or upside-down result would pass as well. The requested size is also square like the source, so the test cannot notice an implementation that insists on keeping the aspect ratio.

The channel-order test has a different blind spot. Its bitmap is 2 by 1, so it distinguishes left from right but has no second row. TBitmap documents its rows as running top to bottom, and the single row cannot confirm that the QImage reads them in that order. It cannot show a wrong row length either, because no later row would start at the wrong address.

What I need is a bitmap whose content reveals its own orientation. I add a Quarters helper that fills the four quarters with red and green above and blue and white below. The colours are all opaque and far apart, so the one-per-channel tolerance in ExpectColor cannot confuse two of them. A matching ExpectQuarters samples the middle of each quarter at whatever size the image has. Any horizontal or vertical flip, or a swap of the axes, changes at least one of the four samples.

I considered comparing every pixel with an expected picture. That works for an unscaled copy, but smooth scaling blends colours along the borders between quarters, and the exact blend belongs to Qt. Sampling quarter centres keeps the tests independent of that filter, which is the same reasoning the present scaling test applies to its centre pixel. I also leave Solid and the checks built on it alone, since a uniform colour is still the simplest way to test colour by itself.

For the unscaled case I use a 6 by 4 bitmap. Columns 0 to 2 and rows 0 to 1 form the red quarter, and ExpectQuarters samples columns 1 and 4 in rows 1 and 3. With correct row order, (1, 1) is red and (1, 3) is blue. With the rows reversed, (1, 1) would be blue and the check would fail. I run this both on the QImage from BitmapImage and on the pixmap from BitmapToPixmap, because the first reads the bitmap's buffer directly while the second also goes through the copy. The bitmap is a named local variable, because the image only borrows its pixels and a temporary would be gone too early.

For scaling I choose Quarters(64, 32) drawn at 24 by 40, so the width shrinks while the height grows. The samples are then at columns 6 and 18 and rows 10 and 30. A proper scale puts the vertical border at column 12, so (18, 10) is green. A crop of the first 24 columns would take them all from the left half of the source, where (18, 10) is red. A scale that keeps the aspect ratio would miss the requested size, and the size assertion catches that before any colour is sampled.

The image list needs its own test, because ImageListPixmap draws layers and may not share the scaling path of BitmapToPixmap. I give a list one 16 by 16 Quarters source and one layer that covers it, and I ask for 16 by 16, 32 by 24 and 8 by 12. That covers an unscaled picture, an enlarged one and a reduced one, and the last two are not square. Each size is checked through ImageListIcon as well, since its contract is to give the same picture as an icon. A separate list also avoids changing the number of destinations that any existing index check relies on.

The layer test says in its name that each layer shows its source rectangle, yet its sources are solid red and solid blue. It proves which output area the blue layer covers, but not which source pixels fill that area. I add a second destination with solid blue below and, on top, only the top left 2 by 2 pixels of a 4 by 4 Quarters source. At 40 by 40 the top layer covers output columns and rows 0 to 19, and the pixel (12, 12) must be red. If the whole source were squeezed into that area, the same pixel would come from column 2 and row 2 of the source, which are white.

In that picture I also check the three other quarters, which must stay blue. The layer's source is green at the top right and white at the bottom right, so a layer that ignored its rectangle and painted everything would show there. I keep the rectangle at the top left corner, because the declarations do not spell out where a layer with a non-zero Left or Top is placed, and I do not want the test to settle that by guesswork.

These expectations come from the documented contracts of the four pixmap functions, so the implementation should not need to change. Failures must still be easy to locate, and for that reason ExpectQuarters opens a SCOPED_TRACE naming the picture while each colour check names its quarter. The file comment should mention the two helpers too, since it already introduces Solid and ExpectColor.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a TBitmap into Qt images and drawing TImageList pictures at a requested size.
  * Pixels are 32-bit RGBA values, with red in the top byte and alpha in the lowest. Solid builds a
- * one-colour bitmap. ExpectColor compares colours with a tolerance of one per channel. Image-list
+ * one-colour bitmap, and Quarters one whose four quarters differ in colour. ExpectColor compares
+ * colours with a tolerance of one per channel. ExpectQuarters does so in each quarter. Image-list
  * pictures are destinations made of layers, each drawn from a source rectangle of a named source
  * bitmap. Layers are painted in order and scaled to the requested size. Missing lists, indices or
  * layers give a null pixmap and a null icon.
@@ -37,6 +38,31 @@
     EXPECT_LE(std::abs(AActual.alpha() - AExpected.alpha()), 1) << AWhere;
 }
 
+// Red and green quarters above, blue and white ones below. Unlike a Solid bitmap, it shows where
+// each part of the picture ends up. Both sides should be even.
+TBitmap Quarters(int AWidth, int AHeight) {
+    const uint32_t colors[2][2] = {{0xFF0000FF, 0x00FF00FF}, {0x0000FFFF, 0xFFFFFFFF}};
+    TBitmap bitmap(AWidth, AHeight);
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x)
+            bitmap.SetPixel(x, y, colors[y * 2 / AHeight][x * 2 / AWidth]);
+    return bitmap;
+}
+
+// Expects the whole Quarters picture in AImage, whatever its size. The middle of each quarter is
+// sampled, away from the borders that scaling blends.
+void ExpectQuarters(const QImage& AImage, const char* AWhere) {
+    SCOPED_TRACE(AWhere);
+    const int left = AImage.width() / 4;
+    const int right = AImage.width() * 3 / 4;
+    const int top = AImage.height() / 4;
+    const int bottom = AImage.height() * 3 / 4;
+    ExpectColor(AImage.pixelColor(left, top), QColor(255, 0, 0), "top left quarter");
+    ExpectColor(AImage.pixelColor(right, top), QColor(0, 255, 0), "top right quarter");
+    ExpectColor(AImage.pixelColor(left, bottom), QColor(0, 0, 255), "bottom left quarter");
+    ExpectColor(AImage.pixelColor(right, bottom), QColor(255, 255, 255), "bottom right quarter");
+}
+
 TEST(Pixmaps, BitmapKeepsChannelOrderAndAlphaAndIsReadInPlace) {
     TBitmap bitmap(2, 1);
     bitmap.SetPixel(0, 0, 0xFF8000FF); // orange, opaque
@@ -51,6 +77,14 @@
     ExpectColor(shown.pixelColor(0, 0), QColor(255, 128, 0, 255), "opaque pixel");
     ExpectColor(shown.pixelColor(1, 0), QColor(0, 0, 255, 128), "translucent pixel");
 
+    // A single row says nothing about the order of rows, so a bitmap with several is read too.
+    const TBitmap quarters = Quarters(6, 4);
+    ASSERT_EQ(BitmapImage(quarters).size(), QSize(6, 4));
+    ExpectQuarters(BitmapImage(quarters), "image in place");
+    const QImage unscaled = BitmapToPixmap(quarters).toImage();
+    ASSERT_EQ(unscaled.size(), QSize(6, 4));
+    ExpectQuarters(unscaled, "unscaled pixmap");
+
     // An empty bitmap gives a null pixmap, not a 0 by 0 one.
     EXPECT_TRUE(BitmapToPixmap(TBitmap()).isNull());
 }
@@ -61,6 +95,12 @@
     const QPixmap pixmap = BitmapToPixmap(Solid(128, 128, 0x00FF00FF), QSize(88, 88));
     EXPECT_EQ(pixmap.size(), QSize(88, 88));
     ExpectColor(pixmap.toImage().pixelColor(44, 44), QColor(0, 255, 0), "centre");
+
+    // The width shrinks while the height grows. The whole picture must still be there, which a
+    // crop would not give.
+    const QImage uneven = BitmapToPixmap(Quarters(64, 32), QSize(24, 40)).toImage();
+    ASSERT_EQ(uneven.size(), QSize(24, 40));
+    ExpectQuarters(uneven, "unevenly scaled pixmap");
 }
 
 TEST(Pixmaps, ImageListPictureAtTheRequestedSizeOrNoneForWhatTheListDoesNotHold) {
@@ -91,6 +131,22 @@
     }
 }
 
+TEST(Pixmaps, ImageListPictureAndIconShowTheWholeSourceAtAnySize) {
+    TImageList list;
+    list.AddSource("quarters")->Bitmap = Quarters(16, 16);
+    list.AddDestination()->Layers.push_back({"quarters", 0, 0, 0, 16, 16});
+
+    // The size of the source, a larger one and a smaller one.
+    for (const QSize& size : {QSize(16, 16), QSize(32, 24), QSize(8, 12)}) {
+        const QImage picture = ImageListPixmap(&list, 0, size).toImage();
+        ASSERT_EQ(picture.size(), size);
+        ExpectQuarters(picture, "list picture");
+        const QImage icon = ImageListIcon(&list, 0, size).pixmap(size).toImage();
+        ASSERT_EQ(icon.size(), size);
+        ExpectQuarters(icon, "list icon");
+    }
+}
+
 TEST(Pixmaps, LayersAreDrawnInOrderEachShowingItsSourceRectangle) {
     TImageList list;
     list.AddSource("red")->Bitmap = Solid(4, 4, 0xFF0000FF);
@@ -105,6 +161,18 @@
     const QImage image = ImageListPixmap(&list, 0, QSize(40, 40)).toImage();
     ExpectColor(image.pixelColor(5, 20), QColor(0, 0, 255), "left half");
     ExpectColor(image.pixelColor(35, 20), QColor(255, 0, 0), "right half");
+
+    // A solid source does not show which of its pixels are read. Here the top layer shows only the
+    // red quarter of its source. Were the whole source squeezed in, (12, 12) would be white.
+    list.AddSource("quarters")->Bitmap = Quarters(4, 4);
+    TImageListDestination* partial = list.AddDestination();
+    partial->Layers.push_back({"blue", 1, 0, 0, 4, 4});
+    partial->Layers.push_back({"quarters", 2, 0, 0, 2, 2});
+    const QImage part = ImageListPixmap(&list, 1, QSize(40, 40)).toImage();
+    ExpectColor(part.pixelColor(12, 12), QColor(255, 0, 0), "shown quarter");
+    ExpectColor(part.pixelColor(35, 5), QColor(0, 0, 255), "right of the shown quarter");
+    ExpectColor(part.pixelColor(5, 35), QColor(0, 0, 255), "below the shown quarter");
+    ExpectColor(part.pixelColor(35, 35), QColor(0, 0, 255), "opposite the shown quarter");
 }
 
 } // namespace
